The character file tests load every text through the file path and reuse one record when they stack two files. They therefore cannot tell whether a second file inherits from the parser or from the caller's record, and the fixture comment suggests the record. Parsing lines that are already read has no check in the fixture. Please make the tests pin down that inherited values belong to the parser, that a new parser replaces whatever the record held, that a failed load leaves the parser's values alone, and that both ways in give the same record for each text. Correct the comments too.

The fixture's `load` helper writes a text into the loose folder and hands its bare name to `Chara_file::load`. That is real file reading and worth keeping. What bothers me is the comment above it, which says that the caller owns the record and that a load changes only what its file names. The header describes something else: the parser has its own working record, each file starts from the values the previous one left, and a successful load copies the working record to `out`.

The two descriptions agree only while a test uses one parser and one record together. The stacking test does exactly that. It loads `one.txt` into `d`, loads `two.txt` into the same `d`, and expects `character_no` to be 4 and the `mqo` file to be `two.mqo`. A parser that filled in only the named fields of the caller's record would satisfy both checks as well.

The difference matters to anyone who holds a separate record per machine. With the working record in the parser, the second machine receives values from the first even though its own record is new. With per-field writes into `out`, it would receive nothing. A change from one behaviour to the other is the sort of regression these tests should catch, and at present they do not.

The direct way to separate the two is to give the second load a different record. I load a first text with `Character_NO 4`, a status B entry, an `mqo` entry and a colour block at index 1 into `first`. I then load a second text with `Character_Version 7`, a new `mqo` entry and a colour block at index 3 into `second`. With the parser's documented behaviour, `second.character_no` is 4 although the second text has no such line, and `second.version` is 7.

The same test also looks back at `first`. After the second load its `version` is still 0, its `mqo` file is still `one.mqo`, and its colour set 3 still has no pairs. That shows that `out` is a copy which later loads into other records do not reach. I do not assert the colour block count of the second record there. The header calls it the number of blocks read, but I would rather not fix whether that count runs on across files without checking the parser's source.

The opposite direction needs a check as well. A new parser begins with a cleared working record, so loading a file that holds only a header line must empty a record that another parser filled. For example, a record with `character_no` 9 and an `mki` file `m.mki` comes back with 0 and an empty text. Under the reading in the present comment, the 9 would survive. I compare against a value-initialised record rather than calling `clear()`, so the expectation does not depend on the function that the constructor uses.

The failed load is only half covered today. The test fills `d` with the byte 0x3C, sees `load` return false for `nothing.txt`, and checks that `character_no` still reads 0x3C3C3C3C. That protects the caller's record but says nothing about the parser's. I add a second failed load after the two good ones, then load a file with only a header line into a new record. The result must equal `d` in every field, because neither the failure nor the bare file names anything.

The other gap is `parse_text`. It is public and documented as the parse half of `load`, on lines that are already read, yet the fixture goes only through `load`. I could write a separate test with one sample text, but the fixture already has a good set of awkward texts passing through its helper. It is cheaper and stronger to let the helper parse each text both ways and compare the results.

For that, the parsers have to come in pairs. Since a parser carries its values from file to file, the one that receives lines must see the same sequence of texts as the one that reads files. Otherwise the second text of a stacking test would differ for a reason that has nothing to do with parsing. I therefore keep both in a small struct, `Definition_readers`, whose `load` feeds them the same text. The lines come from `Text_lines::assign_text`, which is documented to split a file's bytes into lines.

The comparison goes field by field, not through `memcmp`. The record's size is asserted in the header and probably leaves no padding, but the bytes after a text's terminator carry no meaning, and a test should not depend on them. A byte comparison would also report only that something differs. With `SCOPED_TRACE` around the variants, the single entries and the colour sets, a failure names the place. Texture pairs are compared up to `pair_count`, and an `ASSERT_EQ` on the counts comes first so that unequal counts end the comparison.

The record for the lines is value-initialised before `parse_text` fills it. This is a deliberate choice over the 0x3C pattern. If `parse_text` ever stopped writing its output, the string comparisons would still find terminators, so the test would fail cleanly instead of reading past an array. For any text that sets a field to a nonzero value, the zeros would not match the loaded record, so the failure would still be noticed.

The table test for wrong shapes makes a new `Chara_file` for every row and writes `case.txt` itself. Left as it is, its rows would bypass the comparison. I switch it to a new `Definition_readers` per row and let that write the file. `Character_NO 258` must still give 2 and `Character_mki a b c` must still leave the `mki` file empty, now with the lines agreeing. Its comment already gives the right reason for a new parser, and I only reword it so that the parser is clearly what keeps the values.

No existing expectation is relaxed. The fixture's `load` keeps its parameters and its default name, so tests that call it stay as they are and gain the comparison. The direct call with `nothing.txt` has to address the file parser inside the pair, because no lines exist for a missing file. The file parser alone going through that failure is useful: if the failure disturbed its values, the next paired load would disagree with the line parser.

I also include `<utility>`, since the table of single entries uses `std::pair` and should not rely on another header for it. That table holds pointers to members, so one loop covers all ten entries that are not arrays. A new single entry in the record would need a row there, which is a small cost for a comparison that tells the reader which entry is wrong.

@@ -1,5 +1,6 @@
 // Character definition files: every key into its field, colour blocks, the lines
-// of the wrong shape, and a file that cannot be read.
+// of the wrong shape, a file that cannot be read, and what one parser carries from
+// file to file. Every text is parsed from its file and from lines already read.
 #include "data/chara/chara_file.h"
 
 #include "data_test_util.h"
@@ -8,24 +9,87 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Feeds small definition texts through the parser and reads the filled record back field by field.
-// load() first writes the text to disk, then parses it by its bare name, so every case goes
-// through real file reading. The caller owns the record, and a load changes only what its file
-// names, which lets one test stack two files. Tests that need independent cases therefore start
-// each one with a new record.
+// The file entries of a record that are no arrays, with the name a failure shows.
+constexpr std::pair<const char*, Chara_file_pair _CHARFILE_DATA::*> SINGLE_ENTRIES[] = {
+    {"mki", &_CHARFILE_DATA::mki},     {"mix", &_CHARFILE_DATA::mix},
+    {"mkm", &_CHARFILE_DATA::mkm},     {"mqo", &_CHARFILE_DATA::mqo},
+    {"hit", &_CHARFILE_DATA::hit},     {"cv_list", &_CHARFILE_DATA::cv_list},
+    {"m_mqo", &_CHARFILE_DATA::m_mqo}, {"m_mki", &_CHARFILE_DATA::m_mki},
+    {"s_mqo", &_CHARFILE_DATA::s_mqo}, {"s_mki", &_CHARFILE_DATA::s_mki},
+};
+
+void expect_same_entry(const Chara_file_pair& got, const Chara_file_pair& want) {
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_STREQ(got.file, want.file);
+}
+
+// Compares two records field by field. Bytes after a text's terminator and texture pairs from
+// pair_count on carry no meaning and are left out.
+void expect_same_record(const _CHARFILE_DATA& got, const _CHARFILE_DATA& want) {
+    EXPECT_EQ(got.character_no, want.character_no);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.colour_set_count, want.colour_set_count);
+    for (int i = 0; i < STATUS_VARIANTS; ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        EXPECT_EQ(got.has_status[i], want.has_status[i]);
+        expect_same_entry(got.status[i], want.status[i]);
+        expect_same_entry(got.cv[i], want.cv[i]);
+    }
+    for (const auto& [name, entry] : SINGLE_ENTRIES) {
+        SCOPED_TRACE(name);
+        expect_same_entry(got.*entry, want.*entry);
+    }
+    for (int i = 0; i < COLOUR_SETS; ++i) {
+        SCOPED_TRACE("colour set " + std::to_string(i));
+        const _COLORSET& a = got.colour_sets[i];
+        const _COLORSET& b = want.colour_sets[i];
+        EXPECT_STREQ(a.selector_group, b.selector_group);
+        EXPECT_STREQ(a.selector_variant, b.selector_variant);
+        ASSERT_EQ(a.pair_count, b.pair_count);
+        for (int j = 0; j < a.pair_count; ++j) {
+            EXPECT_STREQ(a.textures[j].texture, b.textures[j].texture);
+            EXPECT_STREQ(a.textures[j].replacement, b.textures[j].replacement);
+        }
+    }
+}
+
+// One parser for each way in. Both get the same texts in the same order, because a parser carries
+// its values from one file to the next.
+struct Definition_readers {
+    Chara_file from_file;
+    Chara_file from_lines;
+
+    // Writes a definition into the loose folder of "trchara" and loads it, then parses the same
+    // text from lines and expects the same record.
+    bool load(const std::string& text, _CHARFILE_DATA& out, const char* name) {
+        data_test::write_file(std::string("trchara_d/") + name, text);
+        if (!from_file.load(name, out)) return false;
+        Text_lines lines;
+        if (!lines.assign_text(text, name)) return false;
+        _CHARFILE_DATA lines_out{};
+        from_lines.parse_text(lines, lines_out);
+        SCOPED_TRACE(std::string("lines of ") + name);
+        expect_same_record(lines_out, out);
+        return true;
+    }
+};
+
+// Feeds small definition texts through the parsers and reads the filled record back field by field.
+// The values a file does not name come from the parser's own working record, which a load copies
+// whole to the caller's; this lets one test stack two files. Tests that need independent cases
+// therefore start each one with new parsers.
 class CharaFile : public data_test::Temp_folder_test {
 protected:
-    // Writes a definition into the loose folder of "trchara" and loads it.
     bool load(const std::string& text, _CHARFILE_DATA& out, const char* name = "filelist_00.txt") {
-        data_test::write_file(std::string("trchara_d/") + name, text);
-        return parser.load(name, out);
-    }
-    // Shared by the loads of one test; GoogleTest builds a new fixture, and so a new parser, for
+        return readers.load(text, out, name);
+    }
+    // Shared by the loads of one test; GoogleTest builds a new fixture, and so new parsers, for
     // each test.
-    Chara_file parser;
+    Definition_readers readers;
 };
 
 TEST_F(CharaFile, EveryKeyLandsInItsField) {
@@ -93,6 +157,17 @@
     EXPECT_EQ(d.colour_sets[0].pair_count, 0);
 }
 
+TEST_F(CharaFile, ANewParserReplacesTheWholeRecord) {
+    _CHARFILE_DATA d;
+    ASSERT_TRUE(load("head\nCharacter_NO 9\nCharacter_StatusA a st_a.txt\nCharacter_mki a m.mki\n"
+                     "CharactorTexterFileList 1 {\n a.png b.png\n}\n", d));
+    EXPECT_EQ(d.character_no, 9);
+    // The file names nothing, and its parser has read nothing before: none of the old values stay.
+    Definition_readers fresh;
+    ASSERT_TRUE(fresh.load("head\n", d, "bare.txt"));
+    expect_same_record(d, _CHARFILE_DATA{});
+}
+
 TEST_F(CharaFile, LinesOfTheWrongShapeAndOddValues) {
     // Character_NO keeps one byte, so 258 = 256 + 2 reads 2 and -1 reads 255.
     const struct {
@@ -111,13 +186,12 @@
         {"character_no 4", 0, 0, ""},                 // keys are compared exactly
     };
     for (const auto& c : cases) {
-        // A new parser and record for every row, because a load keeps the fields its file does not
-        // name and an ignored line would otherwise show the value of an earlier row.
-        Chara_file fresh;
+        // New parsers for every row, because a parser keeps the fields its file does not name and
+        // an ignored line would otherwise show the value of an earlier row.
+        Definition_readers fresh;
         _CHARFILE_DATA d;
-        data_test::write_file("trchara_d/case.txt", std::string("head\n") + c.line + "\n");
         // A line of the wrong shape does not fail the load; it only leaves its field alone.
-        ASSERT_TRUE(fresh.load("case.txt", d)) << c.line;
+        ASSERT_TRUE(fresh.load(std::string("head\n") + c.line + "\n", d, "case.txt")) << c.line;
         EXPECT_EQ(d.character_no, c.character_no) << c.line;
         EXPECT_EQ(d.version, c.version) << c.line;
         EXPECT_STREQ(d.mki.file, c.mki_file) << c.line;
@@ -164,7 +238,7 @@
     // The pattern makes any write by the failed load visible: an untouched 32-bit field reads
     // 0x3C3C3C3C. The cast to void* keeps the compiler from warning about memset on a class type.
     std::memset(static_cast<void*>(&d), 0x3C, sizeof d);
-    EXPECT_FALSE(parser.load("nothing.txt", d));
+    EXPECT_FALSE(readers.from_file.load("nothing.txt", d));
     EXPECT_EQ(d.character_no, 0x3C3C3C3C);
     ASSERT_TRUE(load("head\nCharacter_NO 4\nCharacter_mqo a one.mqo\n", d, "one.txt"));
     // The second file has no Character_NO, so the 4 of the first stays while the mqo entry is
@@ -172,6 +246,33 @@
     ASSERT_TRUE(load("head\nCharacter_mqo a two.mqo\n", d, "two.txt"));
     EXPECT_EQ(d.character_no, 4);
     EXPECT_STREQ(d.mqo.file, "two.mqo");
+    // A failed load leaves the parser's values alone too: a file that names nothing still yields
+    // all that the first two left.
+    EXPECT_FALSE(readers.from_file.load("nothing.txt", d));
+    _CHARFILE_DATA after;
+    ASSERT_TRUE(load("head\n", after, "three.txt"));
+    expect_same_record(after, d);
+}
+
+TEST_F(CharaFile, ASecondFileInheritsFromTheParserNotFromTheRecord) {
+    // Two records, so that an inherited value can only come from the parser.
+    _CHARFILE_DATA first;
+    _CHARFILE_DATA second;
+    ASSERT_TRUE(load("head\nCharacter_NO 4\nCharacter_StatusB b st_b.txt\nCharacter_mqo a one.mqo\n"
+                     "CharactorTexterFileList 1 {\n a.png one.png\n}\n", first, "one.txt"));
+    ASSERT_TRUE(load("head\nCharacter_Version 7\nCharacter_mqo a two.mqo\n"
+                     "CharactorTexterFileList 3 {\n a.png two.png\n}\n", second, "two.txt"));
+    EXPECT_EQ(second.character_no, 4);
+    EXPECT_EQ(second.version, 7);
+    EXPECT_EQ(second.has_status[1], 1);
+    EXPECT_STREQ(second.status[1].file, "st_b.txt");
+    EXPECT_STREQ(second.mqo.file, "two.mqo");
+    EXPECT_STREQ(second.colour_sets[1].textures[0].replacement, "one.png");
+    EXPECT_STREQ(second.colour_sets[3].textures[0].replacement, "two.png");
+    // The first record is a copy, which the second load does not reach.
+    EXPECT_EQ(first.version, 0);
+    EXPECT_STREQ(first.mqo.file, "one.mqo");
+    EXPECT_EQ(first.colour_sets[3].pair_count, 0);
 }
 
 } // namespace
